Setting the printer's clock and printing the fiscal memory report by dates only work with bare six-digit values, YYMMDD and HHMMSS. A tool that holds an ISO date such as 2024-01-31 or a time such as 14:05 has its text sent on unchanged, in a form the printer does not take. Please accept dates written YYYY-MM-DD or YYYYMMDD and times written hh:mm:ss or hh:mm for these commands. A value in one of those forms that is no real date of 2000 to 2099, or no time of day, should be refused with a reason naming the argument. Any other text should go out as it does today.

The clock and the report by dates are the places where a caller hands over a date, and today neither does anything with it. The tables `kSetDateTime` and `kReportByDate` give every argument the rule `Pass`, and the "S" branch of `SetGetDateTime` puts `arg(1)` and `arg(2)` straight into the `SetDateTime` request. Whatever the caller wrote is what the printer gets.

The printer's own form is six digits, YYMMDD for a date and HHMMSS for a time. The printer model reads both clock fields with `ReadDigits` at width 6, and its fiscal memory reports use the same width, so a ten-character ISO date cannot succeed there. A real printer probably answers the same way, with an invalid field and no hint about what was wrong with the text.

The neighbouring report by Z numbers is more forgiving. Its `Whole` rule pads a number to the printer's width, so a tool can give the number as it has it. Dates deserve the same treatment, because turning a caller's argument into the printer's form is exactly the job of these tables.

I want two new forms beside `Whole`, `Date` and `Time`, so that the tables still say how each field is made. `kSetDateTime` becomes a `Date` and a `Time`, and `kReportByDate` becomes two `Date` fields followed by its unchanged third field. The "S" branch builds its request by hand and takes its arguments one place further on, so it has to call the same helpers itself. Otherwise setting the clock through `SetGetDateTime` would behave differently from sending `SetDateTime` directly.

The accepted spellings are short patterns, `kDateShapes` and `kTimeShapes`, in which a letter stands for a digit and a dash or colon for itself. `HasShape` compares a text with a pattern, and `Part` collects the digits under one letter. This avoids a set of offsets for each spelling. It also makes hh:mm work without a special case, because a pattern with no `s` yields zero seconds.

Compatibility rests on what happens to text that has none of these shapes. It goes out exactly as given, so "240131" and "140509" reach the printer unchanged, and so does an empty text or a word. I could refuse everything that is not a date, but then the control would start answering for values that the printer judges today, and that is a wider change than the need calls for.

Two examples show the difference. `SetGetDateTime` with "S", "2024-01-31" and "14:05" currently produces a `SetDateTime` request with the fields "2024-01-31" and "14:05". With the new forms the fields are "240131" and "140500", followed by the same `GetDateTime` request as before. A report from "20240101" to "2024-01-31" currently sends those two texts, and it will send "240101" and "240131".

Leading zeros need care, because I keep the result as a number. The time 09:05 comes to 90500, which has five digits, and `Digits` with a width of 6 turns it into "090500". A date in 2005 depends on the same padding, since 2005-01-31 comes to 50131 and must go out as "050131".

A text that has the shape but no meaning is a different matter. For "2023-02-29" or "24:00" the caller's intention is clear and the value is wrong, so the translation stops with a reason and the number of the argument. Sending the text on would only earn a vaguer refusal. In the "S" branch this happens before any request is returned, so the clock is neither set nor read. The argument numbers there are 2 for the date and 3 for the time, because `fail` takes the zero-based index and the mode comes first.

The century needs a limit too. The printer's field holds two digits of the year, so 1999-12-31 and 2099-12-31 would both become "991231". I accept the years 2000 to 2099 and refuse the others, since dropping the first two digits silently could set the clock to a year the caller never asked for. A six-digit date carries no century, so this check does not touch it.

I deliberately leave out spellings with slashes, such as 04/05/2024. Some writers put the day first and others the month, and nothing in the text tells which. On a fiscal printer's clock a wrong guess is worse than a refusal, and such a text keeps going out as given. The two date shapes I take both start with a four-digit year, so they have only one sensible reading.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years and is `constexpr`. A hand-written table of days would be one more thing to get wrong. `std::chrono::parse` is less attractive, because it works on streams and library support for it came late, while the patterns here are tiny and fixed.

Since `ReadDate` and `ReadTime` are `constexpr`, a `static_assert` can hold the main cases when the library is compiled. It covers a leap day in both spellings, the same day in a year without one, a year before 2000, a time without seconds, hour 24, and plain six-digit texts that must not count as written out. A mistake in the patterns then does not build.

Tests through `ToPrinter` should pin down what the compile-time check does not reach. They should compare the request fields for `SetGetDateTime` "S", for `SetDateTime` and for `FiscalMemoryReportByDate`, with ISO input and with six-digit input. They should also check that "S" with 2023-02-29 gives no requests and names argument 2, that 24:00 names argument 3, and that an unknown spelling still arrives in the field unchanged.

@@ -3,7 +3,9 @@
 // command.
 #include "printer/wire.h"
 
+#include <chrono>
 #include <span>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "printer/status.h"
@@ -25,7 +27,9 @@
   Normal,      // "C", the printer's normal value, for the driver's "G" or "C"; others as given
   Const,       // the fixed value Value
   DelIfEmpty,  // the text cut to Width, or the single byte DEL when there is none
-  Whole        // a whole number, zero-padded to Width digits
+  Whole,       // a whole number, zero-padded to Width digits
+  Date,        // YYMMDD, from a date written as one of kDateShapes; any other text as given
+  Time         // HHMMSS, from a time written as one of kTimeShapes; any other text as given
 };
 
 using MV = variants::ModelVariant;
@@ -38,6 +42,20 @@
   // A width that differs between the model variants: the variant's, in place of Width.
   variants::Fact<size_t> MV::*Varies = nullptr;
 };
+
+// The written-out dates and times of day that are turned into the printer's digits. A letter
+// stands for one digit of the part it names, a dash or a colon for itself. The year comes first
+// and in full, so that no date can be read in two ways; a time without seconds has 0 of them.
+constexpr std::string_view kDateShapes[] = {"YYYY-MM-DD", "YYYYMMDD"};
+constexpr std::string_view kTimeShapes[] = {"hh:mm:ss", "hh:mm"};
+// The printer's own form of both: YYMMDD and HHMMSS.
+constexpr size_t kClockDigits = 6;
+// The years whose last two digits, all that the printer takes, are sure to mean them.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+// Why a text of one of the shapes has no printer form.
+constexpr const char* kNoDate = "is no date of the years 2000 to 2099";
+constexpr const char* kNoTime = "is no time of day from 00:00:00 to 23:59:59";
 
 // One table per method: the printer command it sends and how each of its fields is made.
 struct Translation {
@@ -88,8 +106,8 @@
                                       {11, Text, 15}};
 constexpr FieldRule kInvoiceSubtotal[] = {{0, Pass}, {1, Text, 8}};
 constexpr FieldRule kCloseInvoice[] = {{0, Pass}, {1, Pass}, {2, DelIfEmpty, 10}};
-constexpr FieldRule kSetDateTime[] = {{0, Pass}, {1, Pass}};
-constexpr FieldRule kReportByDate[] = {{0, Pass}, {1, Pass}, {2, Pass}};
+constexpr FieldRule kSetDateTime[] = {{0, Date}, {1, Time}};
+constexpr FieldRule kReportByDate[] = {{0, Date}, {1, Date}, {2, Pass}};
 constexpr FieldRule kReportByZ[] = {
     {0, Whole, report_kind::kZDigits}, {1, Whole, report_kind::kZDigits}, {2, Pass}};
 
@@ -160,6 +178,77 @@
   }
 }
 
+// Whether a text is written in a shape: a digit at each letter, the shape's own sign elsewhere.
+constexpr bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool letter = shape[i] != '-' && shape[i] != ':';
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (letter ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number a text of a shape holds at the places of one letter; 0 when the shape has none.
+constexpr int Part(std::string_view s, std::string_view shape, char letter) {
+  int n = 0;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == letter) n = n * 10 + (s[i] - '0');
+  return n;
+}
+
+// What a text says as a date or a time of day.
+struct ClockText {
+  bool Written = false;  // it has one of the shapes
+  bool Valid = false;    // ... and is a date or a time the printer can take
+  int Value = 0;         // the printer's digits as one number
+};
+
+constexpr ClockText ReadDate(std::string_view s) {
+  for (const std::string_view shape : kDateShapes) {
+    if (!HasShape(s, shape)) continue;
+    const int year = Part(s, shape, 'Y');
+    const int month = Part(s, shape, 'M');
+    const int day = Part(s, shape, 'D');
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return {true, date.ok() && year >= kFirstYear && year <= kLastYear,
+            year % 100 * 10000 + month * 100 + day};
+  }
+  return {};
+}
+
+constexpr ClockText ReadTime(std::string_view s) {
+  for (const std::string_view shape : kTimeShapes) {
+    if (!HasShape(s, shape)) continue;
+    const int hour = Part(s, shape, 'h');
+    const int minute = Part(s, shape, 'm');
+    const int second = Part(s, shape, 's');
+    return {true, hour < 24 && minute < 60 && second < 60, hour * 10000 + minute * 100 + second};
+  }
+  return {};
+}
+
+consteval bool ClockTextsAreRead() {
+  return ReadDate("2024-02-29").Valid && ReadDate("2024-02-29").Value == 240229 &&
+         ReadDate("20240229").Valid && ReadDate("20240229").Value == 240229 &&
+         ReadDate("2023-02-29").Written && !ReadDate("2023-02-29").Valid &&
+         !ReadDate("1999-12-31").Valid && !ReadDate("240229").Written &&
+         ReadTime("14:05:09").Valid && ReadTime("14:05:09").Value == 140509 &&
+         ReadTime("09:05").Valid && ReadTime("09:05").Value == 90500 &&
+         ReadTime("24:00").Written && !ReadTime("24:00").Valid && !ReadTime("140509").Written;
+}
+static_assert(ClockTextsAreRead(),
+              "written-out dates and times are read, the printer's own digits are left alone");
+
+// The field of a date or a time: the printer's digits for a written-out one, any other text as
+// given (the printer checks it); nothing for a written-out one that does not exist.
+std::optional<AnsiString> ClockField(const AnsiString& text, const ClockText& read) {
+  if (!read.Written) return text;
+  return read.Valid ? Digits(read.Value, kClockDigits) : std::nullopt;
+}
+
 std::optional<AnsiString> Fixed(const AnsiString& text, int decimals, size_t width) {
   const auto v = ParseDecimal(text, decimals);
   return v ? Digits(*v, width) : std::nullopt;
@@ -260,10 +349,16 @@
   std::vector<Request> out;
   if (method.Id == Command::SetGetDateTime) {
     const AnsiString mode = arg(0);
-    if (mode == "S")
-      out.push_back({Command::SetDateTime, {arg(1), arg(2)}});
-    else if (mode != "G")
+    if (mode == "S") {
+      // The fields of kSetDateTime, from the arguments after the mode.
+      const auto date = ClockField(arg(1), ReadDate(arg(1)));
+      if (!date) return fail(1, kNoDate);
+      const auto time = ClockField(arg(2), ReadTime(arg(2)));
+      if (!time) return fail(2, kNoTime);
+      out.push_back({Command::SetDateTime, {*date, *time}});
+    } else if (mode != "G") {
       return fail(0, "is neither G (read the clock) nor S (set it)");
+    }
     out.push_back({Command::GetDateTime, {}});
     return out;
   }
@@ -334,6 +429,14 @@
       case Normal:
         v = a == "G" || a == "C" ? AnsiString(f.Value) : a;
         break;
+      case Date:
+        v = ClockField(a, ReadDate(a));
+        if (!v) return fail(f.Arg, kNoDate);
+        break;
+      case Time:
+        v = ClockField(a, ReadTime(a));
+        if (!v) return fail(f.Arg, kNoTime);
+        break;
       case Const:
         v = AnsiString(f.Value);
         break;
